The conversion tests' convert helper accepts nothing but a run that reaches the listing's end and flushes cleanly, so it cannot check a path list whose destination fills up. Add coverage for a sink that becomes full partway, whether it reports an error or takes zero bytes. What it took must be the path list's exact beginning, and the failure must be reported, because a silently truncated path list looks complete.

The convert helper builds a string_sink, sets only per_call on it, and then expects conversion_end::whole_listing and a successful flush. That suits the tests that compare complete path lists, but it rules out any run in which the sink refuses bytes. string_sink already has what such a run needs: room makes it full after a given number of bytes, and full_takes_nothing makes it answer 0 instead of -1, as DOS does on a full disk. conversion_end likewise has path_list_failed for this outcome. What is missing is a way to run a conversion without demanding success.

I split the helper. convert_into takes the caller's sink, runs the conversion and the flush, and returns both results without judging them. convert keeps its signature, its default arguments and its two expectations, and obtains the results from convert_into, so its callers need no change. I could have added a room parameter to convert, but its return value is only the bytes, and its expectations would then have to depend on the arguments. Copying the setup into the new test would also work, at the price of another place that opens the reader and the writer.

The delicate part is which result to expect from which call. The writer is buffered, so a full sink may only come to light at the flush. If more bytes lie beyond the sink's room than the write buffer can hold, convert_listing cannot finish without attempting a write that the sink refuses, and path_list_failed is certain. If the rest could fit in the buffer, the conversion may legitimately reach the listing's end, so the test asserts nothing about that result. The flush must return false in both situations, since the room is always smaller than the complete path list.

The new listing has the directory line DOCS\OLD followed by 60 pairs of README.TXT and INDEX. Each pair becomes 21 plus 16 bytes, so the path list is 2220 bytes long. With a room of 14 and a write buffer of 1, the sink must end up holding DOCS\OLD\READM, the conversion must report path_list_failed and the flush must fail. With the same room and a buffer of DOS_TEXT_WRITE_SIZE, the sink holds the same 14 bytes, but only the failed flush is required. Under the present helper, both runs would fail its own expectation of a successful flush, although the program behaves correctly.

The test goes through WRITE_SIZES, the runnable line scans and both ways of reporting a full sink. The room grows in steps of 7, which shares no factor with the 37 bytes of a pair, so over the whole list the cut falls at every offset within a pair without trying every length. Comparing the bytes with the beginning of the model's path list catches lost, repeated or reordered output. I leave writes_when_full unchecked, because how often the writer tries again is a separate question.

@@ -32,17 +32,34 @@
 const std::size_t WRITE_SIZES[] = {1,        FIXED_LINE_ROOM - 1, FIXED_LINE_ROOM, FIXED_LINE_ROOM + 3, 200,
                                    RUN_ROOM, RUN_ROOM + 3,        DOS_TEXT_WRITE_SIZE};
 
-std::string convert(const std::string& listing_bytes, std::size_t read_size, std::size_t way = best_line_scan(),
-                    std::size_t write_size = DOS_TEXT_WRITE_SIZE, std::size_t per_call = static_cast<std::size_t>(-1))
+// How a conversion ended, and whether the flush after it succeeded.
+struct conversion_outcome {
+    conversion_end end;
+    bool flushed;
+};
+
+// Converts into the caller's sink, which may fail: the caller judges the
+// outcome.
+conversion_outcome convert_into(string_sink& out, const std::string& listing_bytes, std::size_t read_size,
+                                std::size_t way, std::size_t write_size)
 {
     memory_source in{listing_bytes};
-    string_sink out;
-    out.per_call = per_call;
     const conversion_sizes sizes{read_size, write_size, DOS_TEXT_LINE_LIMIT};
     dos_text_reader listing = open_listing_reader(in.source(), sizes, way);
     path_list_writer path_list = open_path_list(out.sink(), sizes);
-    EXPECT_EQ(convert_listing(listing, path_list), conversion_end::whole_listing);
-    EXPECT_TRUE(flush(path_list.text));
+    const conversion_end end = convert_listing(listing, path_list);
+    return {end, flush(path_list.text)};
+}
+
+// The path list of a conversion that must succeed.
+std::string convert(const std::string& listing_bytes, std::size_t read_size, std::size_t way = best_line_scan(),
+                    std::size_t write_size = DOS_TEXT_WRITE_SIZE, std::size_t per_call = static_cast<std::size_t>(-1))
+{
+    string_sink out;
+    out.per_call = per_call;
+    const conversion_outcome outcome = convert_into(out, listing_bytes, read_size, way, write_size);
+    EXPECT_EQ(outcome.end, conversion_end::whole_listing);
+    EXPECT_TRUE(outcome.flushed);
     return out.bytes;
 }
 
@@ -149,6 +166,34 @@
     }
 }
 
+// A sink that fills up partway holds the path list's first bytes, as many as
+// it had room for, whether it then reports an error or takes 0 bytes. The
+// flush fails, and so does the conversion itself when more is left than the
+// write buffer can hold.
+TEST(convert_listing, full_sink_keeps_the_path_list_up_to_there)
+{
+    std::string listing = "DOCS\\OLD\r\n";
+    for (int pair = 0; pair < 60; ++pair)
+        listing += "README.TXT\r\nINDEX\r\n";
+    const std::string expected = model_path_list(listing);
+    for (std::size_t write_size : WRITE_SIZES)
+        for (std::size_t room = 0; room < expected.size(); room += 7)
+            for (const runnable_line_scan& scan : runnable_line_scans())
+                for (bool takes_nothing : {false, true}) {
+                    string_sink out;
+                    out.room = room;
+                    out.full_takes_nothing = takes_nothing;
+                    const conversion_outcome outcome = convert_into(out, listing, 4096, scan.way, write_size);
+                    if (expected.size() - room > write_size)
+                        ASSERT_EQ(outcome.end, conversion_end::path_list_failed)
+                            << "room for " << room << ", write buffer of " << write_size << ", " << scan.name << " lines";
+                    ASSERT_FALSE(outcome.flushed)
+                        << "room for " << room << ", write buffer of " << write_size << ", " << scan.name << " lines";
+                    ASSERT_EQ(out.bytes, expected.substr(0, room))
+                        << "write buffer of " << write_size << ", " << scan.name << " lines";
+                }
+}
+
 // A line of the longest prefix and name the fixed-size moves take, written
 // where the write buffer has just the room those moves need: no byte of the
 // moves may land past the buffer (AddressSanitizer sees any that does).
